The metadata tests leave piece counting under-checked at its edges. Cover a file of several pieces whose last piece is full, and rounding up for lengths as large as 64 bits allow, since a wrong count lets wrong piece hashes through or refuses good ones.

The hash-size row next to the place I am changing, 49 bytes for three MD5 pieces, is about the amount of hash data, not about how the number of pieces is reached. The case I miss is a file of several pieces that ends exactly on a piece boundary. A count written as length / pieceLength + 1 is right whenever the last piece is short, and wrong there. The header also promises that CountPieces rounds up without overflow. The neighbouring case of 2^60 pieces does not test that promise, because there the count itself fits easily and only the size of the hashes overflows.

For the boundary I add two rows to the table, so the reader itself is exercised. The base document probably has a piece length of 4, which agrees with the three pieces named in the existing row. With a file length of 8 there are two pieces, so 32 bytes of MD5 digests must give "record", while the unchanged 48 bytes must give Status(6). The faulty formula would count 3 pieces and reverse both outcomes.

The overflow needs a different route. A document with the largest length and a small piece length would need far more digests than a test can hold, and a very large piece length is refused by the reader. I therefore call CountPieces directly, which the metadata header declares. For the length 18446744073709551615 and pieces of 2, the usual (length + pieceLength - 1) / pieceLength wraps to 0 and yields 0, while the right answer is largest / 2 + 1. With both arguments at the largest value the same formula also yields 0 instead of 1.

The small values 0, 1, 8 and 9 with pieces of 4 pin the ordinary rounding to 0, 1, 2 and 3. I leave out a piece length of 0, because the header forbids it to callers. No production code has to change, since the expected values follow from the documented contract.

@@ -141,6 +141,13 @@
          Status(6)},
         {"49 bytes of hashes for three MD5 pieces", [](::Json::Value& v) { v["pieceHashes"] = Base64OfLength(49); },
          Status(6)},
+        {"32 bytes of hashes for two full MD5 pieces",
+         [](::Json::Value& v) {
+             v["fileLength"] = 8;
+             v["pieceHashes"] = Base64OfLength(32);
+         },
+         "record"},
+        {"48 bytes of hashes for two full MD5 pieces", [](::Json::Value& v) { v["fileLength"] = 8; }, Status(6)},
         {"hashes that are not Base64", [](::Json::Value& v) { v["pieceHashes"] = "AAAA=AAA"; }, "FormatException"},
         {"a file of 0 bytes in pieces of 1 with no hashes",
          [](::Json::Value& v) {
@@ -246,6 +253,19 @@
     }
 }
 
+// Adding the piece length before dividing would wrap around for the largest lengths.
+TEST(DownloadFileMetadata, PieceCountIsRoundedUpWithoutOverflow)
+{
+    const std::uint64_t largest = 18446744073709551615u;
+    EXPECT_EQ(CountPieces(0, 4), 0u);
+    EXPECT_EQ(CountPieces(1, 4), 1u);
+    EXPECT_EQ(CountPieces(8, 4), 2u);
+    EXPECT_EQ(CountPieces(9, 4), 3u);
+    EXPECT_EQ(CountPieces(largest, 1), largest);
+    EXPECT_EQ(CountPieces(largest, 2), largest / 2 + 1);
+    EXPECT_EQ(CountPieces(largest, largest), 1u);
+}
+
 // 2^60 pieces of MD5 digests need 2^64 bytes of hashes, which is 0 modulo 2^64.
 TEST(DownloadFileMetadata, RegressionHashLengthThatOverflowsIsRefused)
 {
